DatagramQueue::push copies the datagram into the ring while it holds the queue's lock. For a large datagram this blocks the delivering thread between two deliveries, and it blocks the other sockets' threads too, although they would write to different parts of the ring. Large datagrams should be copied in without holding up other users of the queue. Arrival order, ring capacity and what forget() promises must stay as they are. stop() must not return while a datagram is still being copied in, and a push overtaken by stop() during its copy should report false.

Today push builds the Header at ring_ + offset, copies the datagram behind it with memcpy, advances used_, head_ and records_, and only then calls lock.unlock(). The whole copy therefore happens under the queue's mutex. For a few dozen bytes that is negligible, but a UDP datagram can carry close to 64 KiB, and then the copy is by far the longest part of the critical section.

Two parties pay for this. The worker in run needs the same mutex after each OnDataReceived to release the record and look at the next one, so it can stall behind a copy that does not concern it. The input sockets of one transport also share one DatagramQueue, so a thread with a short heartbeat waits for another thread's large fragment. The ring itself does not require that, because once offset and need are settled the bytes belong to one record alone.

So I split push into a claim and a fill. The claim stays under the lock: it writes the Header and advances used_, head_ and records_ exactly as now. The copy then runs unlocked, and a second short critical section marks the record as complete. Claiming first keeps arrival order, since the position in the ring is fixed before anyone else can enter.

The worker must be able to tell a claimed record from a complete one. A new bool in Header would be the obvious marker, but it would probably enlarge the record and so change what footprint reports and how many datagrams fit. Instead I let the existing size field hold a reserved value, kCopying, equal to UINT32_MAX, until the bytes are in. No UDP datagram has that size, and span is stored separately, so walking the ring does not depend on size at all.

An atomic flag set without the lock looks tempting, but the worker sleeps on a condition variable. If the flag changed between the worker's check of its predicate and its going to sleep, the notification would be lost. Taking the mutex again to store the size closes that window, and it means size needs no memory ordering of its own.

The second lock is not free, and for very small datagrams it costs about as much as the copy it moves out. I therefore keep datagrams of at most 256 bytes on a single critical section, which probably covers most heartbeats and ACKNACKs. The number is a judgement about relative cost rather than a measured optimum, and correctness does not depend on it.

In run, records_ > 0 no longer suffices as the wait condition. The worker may proceed only when the oldest record exists and its size is not kCopying. Since a wrap may lie in front of that record, the check goes through skip_end(tail_), as the code after the wait already does. It is evaluated only when records_ is positive, so no stale header is read.

The notification has to follow the same rule. At present push notifies when records_ was zero before it. After the split, a record can complete while the worker sleeps even though records_ was never zero, for instance when the worker finishes one record and finds the next still being copied. Hence push notifies when its own offset equals skip_end(tail_), meaning that its record is the oldest. If an older record exists, either that record is still being filled and its own push will notify, or the worker already has work.

Take a ring of 131072 bytes, empty, and a first datagram whose need comes to 60064 bytes, followed from another socket by a 100-byte one with a need of 176. Under the present code the second thread cannot claim anything until the first memcpy has finished. With the split, the first push sets head_ to 60064 and releases the lock, and the second takes offset 60064, copies at once and leaves head_ at 60240. Since the second record is not the oldest, it wakes nobody. The worker starts when the first copy is done and delivers both in order.

forget needs care but hardly any code. It may clear the receiver of a record that is still being filled, and that is safe because push does not read header->receiver after the claim. The worker, however, must not release such a record early: its space would be handed to another push while the first one is still writing. That is why the wait condition looks at size even when the receiver is null.

stop is where the old locking gave something for free. It takes the mutex to set stopping_, so it could not get past a copy in progress, and the destructor unmaps the ring right after it. With unlocked copies that protection disappears, so after joining the worker stop now walks the remaining records and waits until none of them is marked kCopying. Once stopping_ is set no further record is claimed, so this wait is bounded by copies already under way.

A push that finishes its copy and finds stopping_ set notifies delivered_ while it still holds the lock, then returns false and touches nothing else. Returning false fits the header's description of a push that was stopped, since the worker is not going to deliver that record. I reuse delivered_ because forget already rechecks its own predicate on every wake-up, so an additional notification there is harmless.

The step from one record to the next, with its return to zero at the end of the ring, is now written out in push, run and forget, and stop would be a fourth copy. I move it into one small helper, after_record, so that the four walks cannot drift apart. The arithmetic is unchanged: a record that ends exactly at capacity_ is followed by one at offset 0, and any other by one at offset plus span.

Tests should push datagrams on both sides of 256 bytes from several threads and check that the contents arrive intact and each thread's order holds, including across the end of the ring. Others should run forget and stop against concurrent large pushes, checking that no forgotten receiver is called afterwards and that the queue can be destroyed once the pushing threads have returned. The existing checks on footprint, accepted counts and dropped should hold unchanged, because neither the record layout nor the room calculation is different.

@@ -41,7 +41,7 @@
 
 struct DatagramQueue::Header
 {
-  uint32_t size;  // of the datagram
+  uint32_t size;  // of the datagram; kCopying until all of it is in the ring
   uint32_t span;  // bytes this record takes, header and padding included; 0: the ring wraps here
   Receiver * receiver;  // null once forgotten
   Locator local;
@@ -58,6 +58,13 @@
 constexpr size_t align_up(size_t value, size_t alignment)
 {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the ring goes on after the record of `span` bytes at `offset`: a record may end exactly
+// at the ring's end, and the next one is then at its start.
+constexpr size_t after_record(size_t offset, size_t span, size_t capacity)
+{
+  return offset + span == capacity ? 0 : offset + span;
 }
 
 // The kernel's struct sched_attr (first version plus utilization clamps); the C library has
@@ -81,6 +88,15 @@
 // loses nothing as long as that buffer holds; one full for longer has a stuck consumer.
 constexpr std::chrono::milliseconds kRoomWait{100};
 
+// Size in the header of a record that is claimed while its datagram is still being copied in;
+// no UDP datagram is that large. Such a record keeps its place in the order, and is neither
+// delivered nor released before its real size is set.
+constexpr uint32_t kCopying = UINT32_MAX;
+
+// Datagrams up to this many bytes are copied in with the queue locked: for so few, locking it
+// a second time costs about as much as the copy. Larger ones are copied with it unlocked.
+constexpr uint32_t kMaxLockedCopy = 256;
+
 // Scheduling slice a socket's thread asks for: it does little at each wake-up, so a short
 // slice lets it preempt the thread running on its CPU at once (Linux 6.12 and later), as a
 // burst that arrives meanwhile fills the socket's buffer within a millisecond. Older kernels
@@ -208,13 +224,34 @@
   if (skipped >= sizeof(Header)) {
     new (ring_ + head_) Header{0, 0, nullptr, Locator(), Locator()};
   }
-  new (ring_ + offset) Header{size, static_cast<uint32_t>(need), receiver, local, remote};
+  // The record is claimed here, which settles its place in the order. A large datagram is then
+  // copied in without the lock: meanwhile other threads queue behind it, and the worker goes on
+  // with what came before it.
+  const bool copy_unlocked = size > kMaxLockedCopy;
+  Header * header = new (ring_ + offset) Header{
+    copy_unlocked ? kCopying : size, static_cast<uint32_t>(need), receiver, local, remote};
+  used_ += skipped + need;
+  head_ = after_record(offset, need, capacity_);
+  ++records_;
+  if (copy_unlocked) {
+    lock.unlock();
+  }
   std::memcpy(ring_ + offset + sizeof(Header), data, size);
-  used_ += skipped + need;
-  head_ = offset + need == capacity_ ? 0 : offset + need;
-  const bool was_empty = records_++ == 0;
+  if (copy_unlocked) {
+    lock.lock();
+    header->size = size;
+    if (stopping_) {
+      // stop() may be waiting for this copy, and the queue may be gone once the lock is
+      // released: notify before that, and touch nothing after it.
+      delivered_.notify_all();
+      return false;
+    }
+  }
+  // The worker can only be waiting for the oldest record. Behind an older one there is nothing
+  // to tell it: it is busy with that one, or the push() still copying that one will wake it.
+  const bool oldest = offset == skip_end(tail_);
   lock.unlock();
-  if (was_empty) {
+  if (oldest) {
     ready_.notify_one();
   }
   return true;
@@ -227,8 +264,14 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kSingleCpuWorkerNice);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // True when there is an oldest record and its datagram is all in. A forgotten record is held
+  // to this too: released earlier, its bytes would be claimed again while a push() still writes
+  // them.
+  auto oldest_complete = [this] {
+    return records_ > 0 && header_at(skip_end(tail_))->size != kCopying;
+  };
   for (;;) {
-    ready_.wait(lock, [this] { return stopping_ || records_ > 0; });
+    ready_.wait(lock, [this, &oldest_complete] { return stopping_ || oldest_complete(); });
     if (stopping_) {
       return;
     }
@@ -248,7 +291,7 @@
     }
     const size_t span = header->span;
     used_ -= span;
-    tail_ = tail_ + span == capacity_ ? 0 : tail_ + span;
+    tail_ = after_record(tail_, span, capacity_);
     --records_;
     room_.notify_all();
   }
@@ -261,10 +304,12 @@
   for (size_t left = records_; left > 0; --left) {
     offset = skip_end(offset);
     Header * header = header_at(offset);
+    // This holds for a datagram still being copied in as well: push() does not look at the
+    // receiver again once the record is claimed.
     if (header->receiver == receiver) {
       header->receiver = nullptr;
     }
-    offset = offset + header->span == capacity_ ? 0 : offset + header->span;
+    offset = after_record(offset, header->span, capacity_);
   }
   delivered_.wait(lock, [this, receiver] { return delivering_ != receiver; });
 }
@@ -280,6 +325,21 @@
   if (worker_.joinable()) {
     worker_.join();
   }
+  // No push() claims a record any more, but one that did before may still be copying into it
+  // without the lock: the ring must stay mapped until that is over.
+  std::unique_lock<std::mutex> lock(mutex_);
+  delivered_.wait(lock, [this] {
+    size_t offset = tail_;
+    for (size_t left = records_; left > 0; --left) {
+      offset = skip_end(offset);
+      const Header * header = header_at(offset);
+      if (header->size == kCopying) {
+        return false;
+      }
+      offset = after_record(offset, header->span, capacity_);
+    }
+    return true;
+  });
 }
 
 uint64_t DatagramQueue::dropped() const
